The monitor trend's time window test barely looks at the total lines: it compares only how many there are and how many points each holds. It also never looks at the plotted values of either quantity. A chart that swaps flow rate and total, or drops the wrong total points, would still pass. For each of its cases, the test should confirm the times and values of both quantities' points.

The window test feeds every answered poll with `trend.addPoint(at(poll), poll, 10 * poll)`, so flow rate and total get deliberately different values. The checks never use that difference. `lineTimes` reads only `point.x()` of the flow rate lines, and for the total lines the test compares the size of `totalLines()` and the `count()` of each line. The y values are never read for either quantity, and the x values of the total points are not read either.

This matters because the chart keeps two parallel sets of lines that have to break and drop points in step. In the row "older than a minute dropped", the polls are 0, 30, 61 and 90 and the expected line is 30, 61, 90. With the present checks, a total line holding the points of seconds 0, 30 and 61 passes, since it also has three points. A chart that appended the total to the flow rate line and the flow rate to the total line passes too. With the new checks, the total line of that row has to be (30, 300), (61, 610), (90, 900) and the flow rate line (30, 30), (61, 61), (90, 90), so both faults fail.

I put the conversion from chart points to seconds into `linePoints`, which takes any list of lines and keeps the y value next to the time. `lineTimes` then builds on it and keeps its signature, so its callers stay as they are and the conversion exists only once. I could have extended the loop over `totalLines()` with a check per point, but comparing whole nested lists covers the number of lines, the number of points, the times and the values together. The size and count checks are therefore contained in the new comparison, and nothing they caught gets through.

The expected points are derived from the existing `lines` column, because the test's own input rule gives the values: the flow rate equals the second and the total is ten times the second. The data rows need no extra column that could drift away from that rule. The x values are milliseconds since the epoch, which a double holds exactly at this magnitude, and whole seconds divide by 1000 without a remainder. `lineTimes` therefore still yields the same integers for these polls. `QPointF` compares its coordinates with a small tolerance, which is far below the differences between these values.

The comparison assumes that the chart stores the values as they are passed in. That is probably so: `addPoint` takes both as doubles, and the total has its own axis on the right, so there is no reason to scale it to the flow rate. The rows with gaps are worth pinning in the same way. For the polls 0, 10, a gap at 20, 30 and 40, the total has to be one line with (0, 0) and (10, 100) and a second one with (30, 300) and (40, 400).

@@ -14,13 +14,26 @@
     return kStart.addSecs(seconds);
 }
 
+// The points of every line given, their times in seconds from the start, a line per list.
+QList<QList<QPointF>> linePoints(const QList<QLineSeries*>& lines) {
+    const double start = static_cast<double>(kStart.toMSecsSinceEpoch());
+    QList<QList<QPointF>> result;
+    for (const QLineSeries* line : lines) {
+        QList<QPointF> points;
+        for (const QPointF& point : line->points())
+            points << QPointF((point.x() - start) / 1000, point.y());
+        result << points;
+    }
+    return result;
+}
+
 // The points' times of every flow rate line, in seconds from the start, a line per list.
 QList<QList<int>> lineTimes(const RuntimeTrend& trend) {
     QList<QList<int>> lines;
-    for (const QLineSeries* line : trend.flowRateLines()) {
+    for (const QList<QPointF>& line : linePoints(trend.flowRateLines())) {
         QList<int> times;
-        for (const QPointF& point : line->points())
-            times << static_cast<int>((static_cast<qint64>(point.x()) - kStart.toMSecsSinceEpoch()) / 1000);
+        for (const QPointF& point : line)
+            times << static_cast<int>(point.x());
         lines << times;
     }
     return lines;
@@ -69,9 +82,21 @@
             trend.addPoint(at(poll), poll, 10 * poll);
     }
     QCOMPARE(lineTimes(trend), lines);
-    QCOMPARE(trend.totalLines().size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(trend.totalLines()[i]->count(), lines[i].size());
+    // Both quantities keep the same times, each with its own values: the second itself and ten times it.
+    QList<QList<QPointF>> flowRatePoints;
+    QList<QList<QPointF>> totalPoints;
+    for (const QList<int>& line : lines) {
+        QList<QPointF> flowRates;
+        QList<QPointF> totals;
+        for (const int second : line) {
+            flowRates << QPointF(second, second);
+            totals << QPointF(second, 10 * second);
+        }
+        flowRatePoints << flowRates;
+        totalPoints << totals;
+    }
+    QCOMPARE(linePoints(trend.flowRateLines()), flowRatePoints);
+    QCOMPARE(linePoints(trend.totalLines()), totalPoints);
 }
 
 void RuntimeTrendTest::showsTheLastMinutesOrAllItKeeps() {
